The press, move and wheel handlers of the viewer each spell out the same cast of a window position into the coordinates that the pointer input takes. State that conversion once, so that the three handlers stay consistent and are easier to read. Mouse behaviour must not change.

The window reports mouse positions as POINT, whose members are of the integer type LONG, while input_ takes a talview Point, whose members are double. Because converting LONG to double inside braces is a narrowing conversion, pressed, moved and wheel each cast x and y explicitly. So the same pair of casts stands in three calls, and in two of them it hides the arguments that matter, such as button, shift or notches. If the mapping ever changes, for example by an offset, three places have to change together, and one that is missed makes a drag disagree with the press that began it.

I put the conversion into a small function, pointOf, in an unnamed namespace directly above pressed, the first handler that needs it. It needs nothing of Viewer, so a private member would only add a declaration to the class. Letting PointerInput accept POINT would also remove the casts, but PointerInput belongs to the view code, which is deliberately kept free of the window, so the conversion should stay on this side.

The values stay the same. A press at POINT {120, 45} passes {120.0, 45.0} to input_.press now, and pointOf returns exactly that Point. A drag that leaves the view at the left, say to {-3, 610}, gives {-3.0, 610.0} both ways, since the function neither clamps nor rounds. Every LONG fits exactly into a double, so no precision is lost at large coordinates either.

The order of calls in the handlers also stays: pressed and wheel still clear the message before they pass the position on, and moved still passes it on only while input_.isHeld() is true. The function has internal linkage, so no other file is affected. A test should pin down that a press, a move and a wheel step at the same POINT reach input_ with equal coordinates, including a negative one.

@@ -168,16 +168,25 @@
     changed();
 }
 
+namespace {
+
+// The window tells places in whole numbers, the input takes them as a Point.
+Point pointOf(POINT at) {
+    return {static_cast<double>(at.x), static_cast<double>(at.y)};
+}
+
+} // namespace
+
 void Viewer::pressed(MouseButton button, POINT at, bool shift) {
     // Any press, like the wheel, clears the message.
     tell(L"");
-    input_.press(button, {static_cast<double>(at.x), static_cast<double>(at.y)}, shift);
+    input_.press(button, pointOf(at), shift);
     changed();
 }
 
 void Viewer::moved(POINT to) {
     if (input_.isHeld()) {
-        input_.move({static_cast<double>(to.x), static_cast<double>(to.y)});
+        input_.move(pointOf(to));
         changed();
     }
     // A message that has been read goes on the next move, unless a file is still being read.
@@ -189,7 +198,7 @@
 
 void Viewer::wheel(POINT at, double notches) {
     tell(L"");
-    input_.wheel({static_cast<double>(at.x), static_cast<double>(at.y)}, notches);
+    input_.wheel(pointOf(at), notches);
     changed();
 }
 
